CountingJob can report two endings for one run. When a job is stopped or cancelled from inside its own last step, it still goes on to emit finished. A cancelled job then looks completed as well, and a job that was merely stopped looks as if it had run its course. A job that ends early in this way should not report finished, while a job that completes normally, or only schedules its own deletion, should still do so. The tests should cover these endings, including a manager shutdown during a last step, because they rely on these signals.

CountingJob::update() counts the step, emits progress, runs the on_step_ hook if there is one, and then compares done_ with steps_. If done_ has reached steps_, it calls stop() and emits finished. The comparison looks at nothing but the two counters, so it takes for granted that the job is still alive as a job when the hook returns.

That assumption is wrong, because the hook receives the job itself and may call any public member on it. cancel() is public, and it stops the job and emits cancelled. stopNow() is public too and calls stop(). After either of them the job has ended, yet update() carries on to the finish check as though nothing had happened.

Take a job built with steps equal to 1 whose hook calls self.cancel(). After one manager pass, done_ is 1 and cancels_ is 1, and cancelled has been emitted once. Under the present lines the check then compares 1 with 1, calls stop() a second time and emits finished. The second stop() does no harm, since FrameThread documents it as harmless when the job is not registered, but the extra signal is a false report. With the new lines the same job leaves update() right after the hook, so cancelled is emitted once and finished is not emitted.

The fault shows only when the early ending falls on the last step. With steps equal to 2 and a cancel in the first step, done_ is 1, the comparison fails and no finished signal follows. The job is then out of the manager and is not stepped again. This makes the mistake easy to overlook: the same hook behaves well or badly depending on the step in which it acts.

The remedy is to ask isRunning() once the hook has returned, and to leave update() if the answer is no. The finish check then applies to a job that is still registered. I put the question after the hook and not before it, because the hook is where the state is most likely to change. It is also a single place that catches a stop, a cancel and a manager shutdown alike.

The position has a second benefit. progress is emitted before the hook, and a slot connected directly to it runs inside the same step. If such a slot cancels the job, the job has ended before the hook is even reached. The hook still runs in that case, as it does now, but the check after it sees the stopped job and finished stays silent. I want a case for this, because a guard that watched the hook alone would miss it.

I considered a separate member that cancel() and stopNow() would set. It would duplicate what the manager already knows, and it would need resetting whenever a job is run again. Every new way of stopping a job would also have to remember to set it. isRunning() follows the registration itself, so a job that is stopped and later run again is judged by its current state.

Moving the finish check ahead of the hook is another option, but it changes what the hook can do. The comment in update() says that the hook runs before the finish check so that it can act on jobs during the pass. A job that had already finished would call its hook after the signal, and the self-deletion case would exercise a different sequence. I prefer to leave the order alone.

I also leave cancel() as it is. A similar isRunning() test there would be risky, because FrameThreadManager::shutdown() both cancels the jobs and forgets them. Whether a job is still registered at the moment its cancel() is called depends on the order inside the manager, which would have to be checked first. The false finished signal comes from update(), so that is where the correction belongs.

Scheduled deletion must not be mistaken for an ending. deleteLater() posts an event and leaves the object registered until the event is delivered, so isRunning() is still true when the hook returns. In the self-deletion test the job has one step, and it should therefore emit finished once before the deferred delete is processed. A spy on that signal protects the case from a guard that is too eager. The ordinary two-job test should likewise show that both a and b finish once and that neither is cancelled.

For the cancel case I use a two-step job whose hook acts when done_ equals steps_. After the first pass the job is still running and has emitted nothing but progress. After the second pass cancelled has a count of 1 and finished has a count of 0. A third pass leaves the job at 2 steps while a neighbouring job reaches 3, which shows that the early return affects the ended job and not the pass around it.

The plain stop deserves its own case, because stopNow() emits no signal. Under the present lines a one-step job whose hook calls stopNow() emits finished. Under the new lines it emits neither finished nor cancelled, and the manager count is 0. The comment on stopNow() speaks of stopping another job, so it has to say that a hook may also stop its own.

Shutdown from inside a step combines both concerns. Let two one-step jobs be registered, and let the hook of the first call manager.shutdown(). The first job is in its last step when it is cancelled, so the present lines would make it emit finished after cancelled. The later job is cancelled before its turn, and the manager promises to skip jobs that were stopped meanwhile, so its done_ should stay at 0. With the new lines each job is cancelled once and neither finishes.

All of this stays within the test helper and its cases. The opening description says how the counting job finishes and what the tests cover, so it should also state that an early ending excludes finished. The tests need nothing from FrameThread or FrameThreadManager beyond what their headers already declare: isRunning(), shutdown(), count() and the signals.

@@ -2,9 +2,11 @@
  * Tests per-frame jobs: a FrameThread subclass registers with the current FrameThreadManager when
  * run() is called, and each manager update() calls update() once on each running, registered job.
  * The counting job below finishes by calling stop() and emitting finished after a set number of
- * steps, which drops it from the manager; cancel stops it and emits cancelled. The tests cover a
- * repeated run call, jobs deleted or stopped in the middle of a pass, shutdown, and registration
- * tied to the lifetimes of both the job and the manager.
+ * steps, which drops it from the manager; cancel stops it and emits cancelled. A job that is
+ * stopped or cancelled during its own step does not emit finished, even if that step is its last.
+ * The tests cover a repeated run call, jobs deleted or stopped in the middle of a pass, jobs that
+ * end early in their last step, shutdown, and registration tied to the lifetimes of both the job
+ * and the manager.
  */
 #include <editor_core/FrameThread.h>
 #include <editor_core/FrameThreadManager.h>
@@ -33,10 +35,14 @@
         ++done_;
         // Progress is the fraction of steps done, e.g. 0.5 after the first of two steps.
         emit progress(float(done_) / float(steps_));
-        // The hook runs before the finish check, so it can stop or delete other jobs, or schedule
-        // this one's deletion, during the pass.
+        // The hook runs before the finish check, so it can stop or delete other jobs, or stop,
+        // cancel or schedule the deletion of this one, during the pass.
         if (on_step_)
             on_step_(*this);
+        // The hook, or a slot connected to progress, may have stopped or cancelled this job. It has
+        // then ended already and must not report finished as well.
+        if (!isRunning())
+            return;
         if (done_ >= steps_) {
             // stop() comes before finished, so once the signal fires the job no longer counts as
             // running or registered.
@@ -50,7 +56,7 @@
         stop();
         emit cancelled();
     }
-    // Lets one job's hook stop another job from outside.
+    // Lets a hook stop a job from outside, its own or another one. Unlike cancel, it emits nothing.
     void stopNow() { stop(); }
 
     // The counters are public so tests read them directly: done_ counts update calls and cancels_
@@ -76,6 +82,9 @@
         CountingJob a(2);
         CountingJob b(3);
         QSignalSpy finished(&a, &FrameThread::finished);
+        QSignalSpy b_finished(&b, &FrameThread::finished);
+        QSignalSpy a_cancelled(&a, &FrameThread::cancelled);
+        QSignalSpy b_cancelled(&b, &FrameThread::cancelled);
         QVERIFY(a.run());
         QVERIFY(b.run());
         QVERIFY(a.run()); // a second run does not register twice
@@ -92,7 +101,11 @@
         manager.update();
         QCOMPARE(a.done_, 2);
         QCOMPARE(b.done_, 3);
+        // Both jobs ran their course, so each reports finished once and neither reports cancelled.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(b_finished.count(), 1);
+        QCOMPARE(a_cancelled.count(), 0);
+        QCOMPARE(b_cancelled.count(), 0);
         QVERIFY(!a.isRunning());
         QCOMPARE(manager.count(), 0);
     }
@@ -104,10 +117,13 @@
         // deferred deletion happened.
         QPointer<CountingJob> job = new CountingJob(1, [](CountingJob &self) { self.deleteLater(); });
         CountingJob other(5);
+        QSignalSpy finished(job.data(), &FrameThread::finished);
         job->run();
         other.run();
         manager.update();
         QCOMPARE(other.done_, 1);
+        // A scheduled deletion does not end the job, so its last step still reports finished.
+        QCOMPARE(finished.count(), 1);
         // There is no running event loop, so the posted deferred deletes are delivered explicitly
         // here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,6 +158,66 @@
         QCOMPARE(manager.count(), 1);
     }
 
+    void a_job_that_cancels_itself_in_its_last_step_does_not_finish()
+    {
+        FrameThreadManager manager;
+        // The hook runs in each step, so it waits for the last one before it cancels.
+        CountingJob job(2, [](CountingJob &self) {
+            if (self.done_ == self.steps_)
+                self.cancel();
+        });
+        CountingJob other(5);
+        QSignalSpy finished(&job, &FrameThread::finished);
+        QSignalSpy cancelled(&job, &FrameThread::cancelled);
+        QVERIFY(job.run());
+        QVERIFY(other.run());
+
+        manager.update();
+        QVERIFY(job.isRunning());
+        QCOMPARE(cancelled.count(), 0);
+
+        manager.update();
+        QVERIFY(!job.isRunning());
+        QCOMPARE(job.cancels_, 1);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(finished.count(), 0);
+
+        // The cancelled job is not stepped again, while the other one goes on.
+        manager.update();
+        QCOMPARE(job.done_, 2);
+        QCOMPARE(other.done_, 3);
+        QCOMPARE(manager.count(), 1);
+    }
+
+    void a_job_that_stops_itself_in_its_last_step_reports_no_ending()
+    {
+        FrameThreadManager manager;
+        CountingJob job(1, [](CountingJob &self) { self.stopNow(); });
+        QSignalSpy finished(&job, &FrameThread::finished);
+        QSignalSpy cancelled(&job, &FrameThread::cancelled);
+        QVERIFY(job.run());
+        manager.update();
+        QCOMPARE(job.done_, 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(manager.count(), 0);
+    }
+
+    void a_job_cancelled_from_its_progress_signal_does_not_finish()
+    {
+        FrameThreadManager manager;
+        CountingJob job(1);
+        // The slot runs inside the step, before the job compares its steps.
+        connect(&job, &FrameThread::progress, &job, [&job] { job.cancel(); });
+        QSignalSpy finished(&job, &FrameThread::finished);
+        QSignalSpy cancelled(&job, &FrameThread::cancelled);
+        QVERIFY(job.run());
+        manager.update();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(manager.count(), 0);
+    }
+
     void shutdown_cancels_every_job_and_forgets_them()
     {
         FrameThreadManager manager;
@@ -159,6 +235,28 @@
         QCOMPARE(manager.count(), 0);
         manager.update();
         QCOMPARE(a.done_, 1);
+    }
+
+    void shutdown_during_a_last_step_cancels_every_job_and_finishes_none()
+    {
+        FrameThreadManager manager;
+        CountingJob first(1, [&manager](CountingJob &) { manager.shutdown(); });
+        CountingJob later(1);
+        QSignalSpy first_finished(&first, &FrameThread::finished);
+        QSignalSpy first_cancelled(&first, &FrameThread::cancelled);
+        QSignalSpy later_finished(&later, &FrameThread::finished);
+        QSignalSpy later_cancelled(&later, &FrameThread::cancelled);
+        QVERIFY(first.run());
+        QVERIFY(later.run());
+        manager.update();
+        // The first job is cancelled within its own step, the later one before its turn comes.
+        QCOMPARE(first.done_, 1);
+        QCOMPARE(later.done_, 0);
+        QCOMPARE(first_cancelled.count(), 1);
+        QCOMPARE(later_cancelled.count(), 1);
+        QCOMPARE(first_finished.count(), 0);
+        QCOMPARE(later_finished.count(), 0);
+        QCOMPARE(manager.count(), 0);
     }
 
     void a_job_cannot_run_without_a_manager_and_unregisters_when_destroyed()
